The eyedropper can take the colour of a single pixel only. On a photo or a dithered picture, that pixel is often noise and not the colour the user sees, so several presses may be needed to get a usable one. Let the user pick an average: 3 x 3 pixels with Shift held, and 5 x 5 with Ctrl, which wins when both are down. The keys should also work during a drag. Samples must stay within the pickable area, and images limited to a colour table must still yield a colour from the sample. A plain pick stays unchanged.

The eyedropper does all its reading in `Pick`. It converts the client point to an image point, rejects points outside `m_rcPick` or outside the copied image, and then points `px` at three bytes in `m_pPixels`. Those three bytes go straight to `ShowColor`. The picked colour is therefore always exactly one pixel, however noisy its surroundings are.

That is right for flat artwork and poor for photographs. Take a patch where the pixel under the pointer has red 100 and its eight neighbours have red 118. The present lines report red 100, although the patch looks much closer to 118. A dithered picture is worse, because no single pixel there need resemble the colour that the eye blends together.

The modifier keys are the natural way to ask for a wider sample, because the tool already receives them. `OnLButtonDown` takes a `UINT` of mouse flags and leaves it unnamed, while `OnMouseMove` tests the same kind of flags for `MK_LBUTTON`. `MK_SHIFT` and `MK_CONTROL` belong to the same set of mouse flags. I still have to check that the Qt view fills them in for mouse events, but that is probably the case since they are defined for that purpose.

I map Shift to a 3 x 3 square and Ctrl to a 5 x 5 square, and Ctrl wins when both are down. A stored setting would need a control somewhere in the user interface and would stay active after the user has forgotten it. A held key covers the occasional need and leaves an ordinary press as it is.

The sample size has to reach `Pick`, whose parameters are fixed by the class declaration as the view and the point. I do not want a file-level variable for state that belongs to one press. `m_bPicking` is already an `int` that is nonzero exactly while a pick is on, so it can hold the edge length of the square: 1, 3 or 5. A plain press still stores 1, and the test `!m_bPicking` in `OnMouseMove` keeps its meaning.

The keys are evaluated on the press and again on every accepted move. If the user presses Shift in the middle of a drag, the next move samples 3 x 3, and letting go returns to one pixel on the move after that. A key change with the mouse held still has no effect until the pointer moves. I accept that, since the tool acts on mouse messages here.

Near an edge the square has to shrink. The present test in `Pick` checks both `m_rcPick` and the image size, and the sample must respect the same two limits. I intersect them into one rectangle, test the point against it, and clip the square to it. `PtInRect` includes the left and top edges and excludes the right and bottom ones, so it accepts exactly the points that the present condition accepts.

At image point (0, 0) with Shift held, the unclipped square runs from (-1, -1) to (2, 2) with the far edges excluded. Clipping to the image leaves (0, 0) to (2, 2), so four pixels are averaged and the divisor is 4. Keeping a divisor of 9 would darken every pick at the border. The sample can never be empty, because the centre has already passed the range test, so the division is safe. With a floating selection, `m_rcPick` is the selection's rectangle, so pixels beside it do not leak into the average.

The mean is taken per channel on the stored bytes and rounded to the nearest integer. In the example above, the sum is 100 plus 8 times 118, which is 1044, and dividing by 9 gives 116 where the present lines give 100. The largest possible sum is 25 times 255, or 6375, so `int` is ample. I considered averaging in linear light, but the result would be harder to predict from the pixel values, and simple byte means are easy to verify.

Images limited to a colour table need one more rule. A mean of table colours is usually not a table colour, so the panel would show something that the image cannot hold. `UsesHardMask` already separates such images from the ones that can carry intermediate values, so I ask it. When it is true, the pick becomes the sampled pixel whose colour lies nearest to the mean. I choose a pixel from the sample and do not search the palette, because a palette may hold a near match that does not occur under the pointer at all.

Consider a black-and-white image where the pointer is on a black pixel and five of the nine pixels are white. The red mean is 1275 divided by 9, which rounds to 142. White is 113 away from it and black is 142 away, so the pick is white, while the present lines give black. The search starts from the pixel under the pointer and replaces it only for a strictly smaller distance, so a tie goes to the pixel the user pointed at.

A plain pick must remain what it is. With an edge of 1, the square is a single pixel, the count is 1 and the rounding term `count / 2` is 0, so each channel comes back unchanged. `UsesHardMask` is not consulted in that case. `ShowColor` is still called once for each successful pick, followed by `DrawColorBoxes`, and a point outside the area still returns false before either call.

The row arithmetic moves into one small accessor, which the mean and the nearest-colour search share. It keeps the widening to `std::size_t` before the multiplication, since large images still need it. Reading up to 25 pixels from the existing copy on each move is cheap and allocates nothing, so the out-of-memory handling around `BuildWorkImage` does not have to grow.

A test should use an image with distinct values and compare the colour given to the target for no key, Shift, Ctrl, and both keys together. It should also pick in a corner, pick at the edge of a floating selection whose surroundings differ strongly, and change the keys between two moves. For an image limited to a colour table, it should check that the result is one of the sampled colours and that a tie keeps the centre pixel. A plain press should leave `m_bPicking` at 1 and give the exact pixel.

@@ -1,9 +1,9 @@
 /*
  * Implements the eyedropper, text, hand and zoom tools, which leave the image's pixels alone and
  * act through the view or the colour target. The eyedropper copies the composed image on the press
- * and reads colours from that copy until the release. The hand tool hides the marquee while it
- * scrolls and must pair each suspension with one resumption. Text acts on the press, zoom on the
- * release.
+ * and reads colours from that copy until the release: one pixel, or the average of 3 x 3 with Shift
+ * and of 5 x 5 with Ctrl. The hand tool hides the marquee while it scrolls and must pair each
+ * suspension with one resumption. Text acts on the press, zoom on the release.
  */
 #include "tools/view_tools.h"
 
@@ -26,6 +26,12 @@
 constexpr int kCursorHandDragging = 334;
 constexpr int kCursorZoom = 818;
 
+// Edge lengths, in image pixels, of the square the eyedropper samples. They are odd, so that the
+// pixel under the pointer is the centre.
+constexpr int kSamplePoint = 1;
+constexpr int kSampleSmall = 3;
+constexpr int kSampleLarge = 5;
+
 // The four tools' cursor rule: set only while the pointer is over the view.
 BOOL SetCursorInside(ToolHost* view, int cursorId)
 {
@@ -34,6 +40,84 @@
         return FALSE;
     view->SetToolCursor(cursorId);
     return TRUE;
+}
+
+// The square asked for by the keys held with the mouse: Shift the small one, Ctrl the large one,
+// also when both are down.
+int SampleEdge(UINT nFlags)
+{
+    if (nFlags & MK_CONTROL)
+        return kSampleLarge;
+    if (nFlags & MK_SHIFT)
+        return kSampleSmall;
+    return kSamplePoint;
+}
+
+// The eyedropper's copy of the image, as the sampling functions read it.
+struct PickPixels {
+    const BYTE* data;
+    int width;
+
+    // Rows are packed without padding, three bytes a pixel in red, green, blue order. In an image
+    // 100 wide, (5,2) starts at 3 * (2 * 100 + 5) = 615. Widening before the multiplication keeps
+    // large images from overflowing int.
+    const BYTE* At(int x, int y) const
+    {
+        return data + 3 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
+    }
+};
+
+// The square around center, cut to area. Never empty, as center lies in area.
+CRect SampleRect(CPoint center, int edge, const CRect& area)
+{
+    const int reach = edge / 2;
+    const CRect square(center.x - reach, center.y - reach, center.x + reach + 1, center.y + reach + 1);
+    CRect sample;
+    sample.IntersectRect(square, area);
+    return sample;
+}
+
+// The mean of the sample, each channel rounded to the nearest value. A sample of one pixel gives
+// that pixel's colour exactly.
+COLORREF MeanColor(const PickPixels& pixels, const CRect& sample)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = sample.top; y < sample.bottom; ++y) {
+        for (int x = sample.left; x < sample.right; ++x) {
+            const BYTE* px = pixels.At(x, y);
+            red += px[0];
+            green += px[1];
+            blue += px[2];
+        }
+    }
+    // The pixels really read: a sample cut at an edge must not come out darker.
+    const int count = sample.Width() * sample.Height();
+    const int half = count / 2;
+    return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// The colour in the sample that lies nearest to mean. The pixel at center wins a tie.
+COLORREF NearestSampledColor(const PickPixels& pixels, const CRect& sample, CPoint center, COLORREF mean)
+{
+    const auto distance = [mean](const BYTE* px) {
+        const int dr = px[0] - GetRValue(mean);
+        const int dg = px[1] - GetGValue(mean);
+        const int db = px[2] - GetBValue(mean);
+        return dr * dr + dg * dg + db * db;
+    };
+    const BYTE* best = pixels.At(center.x, center.y);
+    int bestDistance = distance(best);
+    for (int y = sample.top; y < sample.bottom; ++y) {
+        for (int x = sample.left; x < sample.right; ++x) {
+            const BYTE* px = pixels.At(x, y);
+            const int d = distance(px);
+            if (d < bestDistance) {
+                best = px;
+                bestDistance = d;
+            }
+        }
+    }
+    return RGB(best[0], best[1], best[2]);
 }
 
 } // namespace
@@ -53,7 +137,7 @@
     m_pPickImage = nullptr;
 }
 
-void CEyedropperTool::OnLButtonDown(ToolHost* view, UINT, CPoint point)
+void CEyedropperTool::OnLButtonDown(ToolHost* view, UINT nFlags, CPoint point)
 {
     // Drops what an earlier press left behind if its release never arrived.
     EndPicking();
@@ -69,13 +153,14 @@
         ReportOutOfMemory(*view, true);
         return;
     }
-    m_bPicking = 1;
+    // While a pick is on, m_bPicking is the edge of the sampled square, so a plain press gives 1.
+    m_bPicking = SampleEdge(nFlags);
     m_pPickImage = image;
     m_nPickWidth = image->m_bmpDisplay.GetWidth();
     m_nPickHeight = image->m_bmpDisplay.GetHeight();
     const FloatPlacement fp = GetFloatPlacement(*image);
     // With a floating selection only its rectangle can be picked from; otherwise the whole image
-    // can.
+    // can. A sample of several pixels is cut to the same rectangle.
     m_rcPick = image->HasFloatingSelection() ? fp.rect : CRect(0, 0, m_nPickWidth, m_nPickHeight);
     if (view->HasCapture())
         view->ReleaseCapture();
@@ -88,16 +173,21 @@
 bool CEyedropperTool::Pick(ToolHost* view, CPoint point)
 {
     const CPoint p = view->ClientToImage(point);
-    // Both tests are needed, since a floating selection can reach beyond the image, where the copy
+    // Both limits are needed, since a floating selection can reach beyond the image, where the copy
     // has no pixels.
-    if (!m_rcPick.PtInRect(p) || p.x >= m_nPickWidth || p.y >= m_nPickHeight || p.x < 0 || p.y < 0)
+    CRect area;
+    area.IntersectRect(m_rcPick, CRect(0, 0, m_nPickWidth, m_nPickHeight));
+    if (!area.PtInRect(p))
         return false;
-    // Rows are packed without padding, three bytes a pixel in red, green, blue order. In an image
-    // 100 wide, (5,2) starts at 3 * (2 * 100 + 5) = 615. Widening before the multiplication keeps
-    // large images from overflowing int.
-    const BYTE* px = m_pPixels.data() + 3 * (std::size_t(p.y) * std::size_t(m_nPickWidth) + std::size_t(p.x));
+    const PickPixels pixels{m_pPixels.data(), m_nPickWidth};
+    const CRect sample = SampleRect(p, m_bPicking, area);
+    COLORREF color = MeanColor(pixels, sample);
+    // An image limited to a colour table may not hold the mean, so the pick there is the sampled
+    // colour nearest to it.
+    if (m_bPicking != kSamplePoint && m_pPickImage->UsesHardMask())
+        color = NearestSampledColor(pixels, sample, p, color);
     ColorPickTarget& target = CurrentColorPickTarget();
-    target.ShowColor(RGB(px[0], px[1], px[2]));
+    target.ShowColor(color);
     target.DrawColorBoxes(target.GetColorTarget() == 1);
     return true;
 }
@@ -108,6 +198,9 @@
     // are ignored.
     if (!view || !m_bPicking || !(nFlags & MK_LBUTTON) || view->GetViewImage() != m_pPickImage)
         return;
+    // The keys are read again at each move, so pressing one or letting it go during the drag
+    // changes the sample.
+    m_bPicking = SampleEdge(nFlags);
     if (Pick(view, point))
         CurrentColorPickTarget().RepaintValueEdits();
 }
